When a record has already been set, the tests of the shape and truth queries check what a query answers but not what it does to the record. A query that cleared a flag bit, changed the name or rewrote an element could still answer correctly and pass. Please have the tests also require that these queries leave such a record as it was, fields and element bits alike. This should include records with extents but no storage, a rejected dimension argument, and the two queries that ignore NEVER_SET. The existing checks should stay as they are.

The shape and truth queries take a plain `Matrix*`, not a pointer to const, because some of them apply the NEVER_SET rule and have to write to the record. The type system therefore gives no protection against a query that writes to a record it should only read. That leaves the tests as the place where this property can be held, and at present they compare little more than the returned answers.

The gap is easy to see in the checks of `vrtIsImag` and `vrtIfCondition`. Each builds a record, calls the query once and compares the result with `c.expected`. Nothing looks at the record afterwards. If one of those queries changed `capacity`, dropped an unknown flag bit or normalised an element while scanning, the answer could still be right and the test would pass.

The loop over extents is slightly stronger, but by accident. It calls several queries in turn on one record, so an extent changed by an early query would make a later comparison fail. A change to any other field goes unnoticed, and so does a change made by the final call, `vrtGetDimensionSize(&a, 2)`. A query that turned 0x3 into 0x0 after computing its answer is a plausible mistake, because both shapes count as empty.

The test of the two queries without the rule has a similar limit. It sets `string_flag` to 1 and expects `vrtIsString` to return 1, and it checks that NEVER_SET survives. Together these rule out the full reset, but they say nothing about the remaining fields. The intent is that the record is read as it is, so the test should compare the whole record.

What I want is one small object that remembers a record and can say later whether it is still the same. I call it `Snapshot`. It copies the `Matrix` by value, copies the real and imaginary parts into vectors, and keeps a pointer to the live record. Its `unchanged` function returns a `testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and carries its own failure text.

The test support already offers both comparisons I need. `sameRecord` compares two records field by field, including all the name bytes, and `bitsEqual` compares vectors of doubles bit for bit. Calling only `sameRecord` at each place would be shorter, but a copied `Matrix` shares its `pr` and `pi` pointers with the live record. An element overwritten in place would then look unchanged, which is why the snapshot has to hold copies of the elements as well.

The order of the comparisons matters. The fields go first, and a mismatch there returns at once. If the extents or pointers had changed, reading elements through them could go out of bounds or touch released storage. Once the fields are known to match, `pr`, `pi`, `m` and `n` are the ones the snapshot was taken with. The messages for the two element comparisons are prefixed with "real parts: " and "imaginary parts: " so that a failure says which array differs.

One edge case needs care. The extents loop sets `a.m` and `a.n` on a copy of `vrtInitialMatrix` without giving it storage, so a 4x2 record there has a null `pr`. Reading eight elements from it would crash the test rather than the library. The snapshot therefore treats a record without `pr` as having no elements to read. The support function for imaginary parts already returns an empty vector when there is no `pi`, so that side needs no extra guard.

Besides using the snapshot in the existing tables, I want one test that runs the queries on a record that is awkward everywhere at once. It is a complex 2x3 record with 0x100 added to its flags, a `string_flag` of 2, a name that starts with 'x', and elements that include minus zero and NaN. Each query receives a fresh record, so a failure points at the query named in the trace and not at one that ran earlier.

The expected answers follow from the documented behaviour. `vrtIsEmpty` gives 0 and `vrtGetLength` gives 3. The size queries report 2 rows and 3 columns, which I fold into 23 so that swapped extents would show as 32. `vrtIfCondition` gives 0 because one real part is minus zero, `vrtIsImag` gives 1 because the last imaginary part is 7, and `vrtIsString` gives 0 because `string_flag` is not exactly 1.

That record also shows why bits matter. Suppose `vrtIfCondition` replaced the real part -0.0 with +0.0 while testing it. The answer would be 0 either way, so a check in the present style, which looks at the answer alone, would pass. With the snapshot, `bitsEqual` sees two different bit patterns and the test fails with the "real parts: " message. The NaN causes no false alarm, because a NaN equals itself when compared by bits.

The error path deserves the same treatment. The loop over bad dimensions uses a never-set record, so it shows that the rule runs before the report, but it does not show what happens to a record that is already set. I add a real 2x3 record holding 1 to 6 for each bad value of `d`. For `d` equal to 3 the call must raise the same text ending in "line 9", and afterwards the record must still be 2x3 with the same six values. Today no set record goes through that loop at all.

I considered making the check run automatically in a destructor, which would save one line at each place. I prefer the explicit call, because the expectation then stands beside the query it concerns and its failure is reported at that line. An automatic check would also run at the end of the scope, where it is less obvious which call is being judged. The explicit form matches how the rest of these tests read.

The existing expectations all stay, and the library itself needs no change, since the header describes a reset only for NEVER_SET records. `vrtSize` has a separate destination in the new test, so its source falls under the same requirement as the other queries. I still have to check that the whole suite passes with these comparisons in place. If one of them fails, that points to a query writing where it should only read, and the expectation should not be loosened to hide it.

@@ -16,6 +16,36 @@
 // NaN compares unequal to zero, so the truth and imaginary queries below have to count it as a
 // nonzero element.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields and element bits of a record at one moment. The queries take a plain Matrix*, so only
+// a comparison afterwards shows that they did not write to it. The elements are copied because a
+// copied Matrix still points at the live arrays.
+class Snapshot {
+public:
+    explicit Snapshot(const Matrix* a)
+        : record_(a), fields_(*a), re_(realParts(a)), im_(vrt_test::im(a)) {}
+
+    // The fields come first: the elements are safe to read only while extents and pointers match.
+    testing::AssertionResult unchanged() const {
+        const testing::AssertionResult fields = vrt_test::sameRecord(fields_, *record_);
+        if (!fields) return fields;
+        const testing::AssertionResult re = vrt_test::bitsEqual(re_, realParts(record_));
+        if (!re) return testing::AssertionFailure() << "real parts: " << re.message();
+        const testing::AssertionResult im = vrt_test::bitsEqual(im_, vrt_test::im(record_));
+        if (!im) return testing::AssertionFailure() << "imaginary parts: " << im.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Some tests set extents on a record without storage; it has no elements to read.
+    static std::vector<double> realParts(const Matrix* a) {
+        return a->pr != nullptr ? vrt_test::re(a) : std::vector<double>();
+    }
+
+    const Matrix* record_;
+    Matrix fields_;
+    std::vector<double> re_, im_;
+};
 
 // Going through raw bytes instead of fields also covers any padding. The size is pinned at 64
 // bytes with four-byte pointers and 80 otherwise, so a field added or widened shows up here.
@@ -58,9 +88,57 @@
     Rec a(NEVER_SET);
     a->string_flag = 1;
     a->pi = nullptr;
+    const Snapshot before(a);
     EXPECT_EQ(vrtIsString(a), 1);
     EXPECT_EQ(vrtIsImag(a), 0);
     EXPECT_TRUE(a->flags & NEVER_SET);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// A query that tidied the name, a flag bit or the sign of a zero could still answer correctly, so
+// the record is compared as well as the answer. Each query gets a fresh record, which keeps a
+// failure with the query that caused it.
+TEST(Record, QueriesLeaveASetRecordAsItIs) {
+    struct Query {
+        const char* name;
+        std::function<int(Matrix*)> run;
+        int expected;
+    };
+    // Both extents in one answer: 2x3 gives 23, and swapped extents would give 32.
+    const Query queries[] = {
+        {"vrtIsEmpty", vrtIsEmpty, 0},
+        {"vrtGetLength", vrtGetLength, 3},
+        {"vrtGetMatrixSize",
+         [](Matrix* a) {
+             int rows = -1, columns = -1;
+             vrtGetMatrixSize(&rows, &columns, a);
+             return 10 * rows + columns;
+         },
+         23},
+        {"vrtGetDimensionSize 1", [](Matrix* a) { return vrtGetDimensionSize(a, 1); }, 2},
+        {"vrtGetDimensionSize 2", [](Matrix* a) { return vrtGetDimensionSize(a, 2); }, 3},
+        {"vrtSize",
+         [](Matrix* a) {
+             Rec size;
+             vrtSize(size, a);
+             const std::vector<double> extents = vrt_test::re(size);
+             return static_cast<int>(10 * extents.at(0) + extents.at(1));
+         },
+         23},
+        {"vrtIfCondition", vrtIfCondition, 0},
+        {"vrtIsImag", vrtIsImag, 1},
+        {"vrtIsString", vrtIsString, 0},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        Rec a = vrt_test::cplx(2, 3, {1, -0.0, kNaN, 4, 5, 6}, {0, -0.0, 0, 0, 0, 7});
+        a->name[0] = 'x';
+        a->string_flag = 2;
+        a->flags |= 0x100;
+        const Snapshot before(a);
+        EXPECT_EQ(q.run(a), q.expected);
+        EXPECT_TRUE(before.unchanged());
+    }
 }
 
 // Length is the larger extent even when the record is empty: 0x3 has length 3, yet counts as empty
@@ -75,6 +153,7 @@
         Matrix a = vrtInitialMatrix;
         a.m = c.m;
         a.n = c.n;
+        const Snapshot before(&a);
         EXPECT_EQ(vrtGetLength(&a), c.length);
         EXPECT_EQ(vrtIsEmpty(&a), c.empty);
         int rows = -1, columns = -1;
@@ -83,6 +162,7 @@
         EXPECT_EQ(columns, c.n);
         EXPECT_EQ(vrtGetDimensionSize(&a, 1), c.m);
         EXPECT_EQ(vrtGetDimensionSize(&a, 2), c.n);
+        EXPECT_TRUE(before.unchanged());  // 0x3 in particular does not become 0x0
     }
 }
 
@@ -102,6 +182,12 @@
                       "Runtime Error: Second argument of size must be 1 or 2, line 9");
         EXPECT_EQ(a.flags, COMPLEX);  // only the NEVER_SET rule changed it
         EXPECT_EQ(a.m, 0);
+        // A set record has nothing to reset, so the error must leave it whole.
+        Rec set = real(2, 3, {1, 2, 3, 4, 5, 6});
+        const Snapshot before(set);
+        EXPECT_RAISES(vrtGetDimensionSize(set, d),
+                      "Runtime Error: Second argument of size must be 1 or 2, line 9");
+        EXPECT_TRUE(before.unchanged());
     }
     // The line number is global and would otherwise turn up in the reports of later tests.
     vshLineNumber = 0;
@@ -151,7 +237,9 @@
         SCOPED_TRACE(c.what);
         Rec a = vrt_test::cplx(1, 3, {1, 2, 3}, c.im);
         a->string_flag = c.string_flag;
+        const Snapshot before(a);
         EXPECT_EQ(vrtIsImag(a), c.expected);
+        EXPECT_TRUE(before.unchanged());
     }
     Rec noPi = real(1, 2, {1, 2});
     EXPECT_EQ(vrtIsImag(noPi), 0);
@@ -189,7 +277,9 @@
         Rec a = c.im.empty() ? real(c.m, c.n, c.re) : vrt_test::cplx(c.m, c.n, c.re, c.im);
         a->m = c.m;  // the builders turn 0x3 into 0x0
         a->n = c.n;
+        const Snapshot before(a);
         EXPECT_EQ(vrtIfCondition(a), c.expected);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
